The purge tests say at the top that value and marked items are removed when their holder gives them up, but they only ever exercise value items, so a marked item could start to survive unnoticed. Detaching a list of objects from one handle is part of the same interface and has no check here either, with or without the removal of the items. Please cover both: a relation record that gives up a marked item, and a detach over a mixed list. Holder classes bound by a test should also be unbound however that test ends.

The comment at the top of the file promises that "the value and marked items among them are removed while the others stay". The comment above the fixture lists what is checked: objects_take_live on a mixed list, a relation record and a parameter node sent through object_purge_refs, and the refusal of other classes. No test sets ITEM_FLAG_MARK, so half of that promise rests on nothing. objects_detach is declared beside the two tested functions in objdb/purge_refs.h, and no test calls it.

The two flags are separate bits: ITEM_FLAG_MARK is 0x10 and ITEM_FLAG_VALUE_ITEM is 0x20. If the removal tested only the 0x20 bit, an item made with 0x20 would still go and the present tests would still pass. An item made with 0x10 would then stay in its container after its holder had let it go. I want a test that tells these two situations apart.

For the marked case I choose a test of its own with one relation record. It holds a marked item at ITEM_NEXT + 1 and a plain one at ITEM_NEXT + 3. Putting a marked item into the existing loop is the obvious alternative. However, that loop leaves the word at offset 2 unset on purpose, and I do not want to fill the gap or guess how many further words count as held. A separate test uses offsets that the loop already relies on and keeps its failure message about one thing.

After the purge, both words must read 0 and no error may be raised. The marked item must no longer be valid, while the plain item must still be. The plain item matters as a control: without it, a purge that deleted everything it took out would pass as well. Both items carry an attachment with the holder's handle beforehand, which mirrors how a held item is normally tied to its holder. The test also checks that the plain item's attachment is gone afterwards, because that item survives and its handle can still be asked about.

For detaching, the header comment gives the contract. Each valid, loaded object in the array loses the attachment with the given tag word when it has one. With a remove_flag of 1, the objects then go through items_remove, and a repeated object counts once. The test therefore calls the function twice on the same value item and plain item, first with 0 and then with 1, so that the flag is the main difference between the outcomes.

The first call takes the list of null, the value item, a deleted item, the plain item and the value item again. Before it, both live items carry the tag, and the plain item also carries a second tag. After it, attachment_has answers 0 for the first tag on both items and 1 for the second tag on the plain item. The value item is still valid, which shows that a flag of 0 removes attachments and not objects. The null and the deleted item must be passed over without an error.

The second call takes the value item, the plain item and the value item again, with a flag of 1. Now the value item must be gone and the plain item must remain. The repetition is there for a reason: object_delete reports STORE_INVALID_OBJECT for an object that is not live, so treating the repeated entry as a second item would probably raise. I leave the null and the deleted item out of this list, because the contract is clearest about them in the detaching step.

The order of steps inside the detach test needs some care. The item that is to be deleted is made together with the others, but it is deleted only after the tag objects exist and the attachments are hung. Otherwise its room could be reused by one of those objects, and the list would then hold a live object where I mean to have a dead one. A small local lambda builds the call from a list and a flag, so the two calls read as two lines and their lists stand next to the expectations.

With a second test that binds a holder class, the way bindings are reset needs attention. Today the two calls with CLASS_NONE stand at the end of the test that binds. They do not run if an exception leaves that test early, and a copy in each test would repeat the weakness. I move them into TearDown, which GoogleTest runs after the test body in that case too. For tests that bind nothing this only sets CLASS_NONE, the same value the file already uses to mean unbound.

Nothing that is checked now goes away. The holder test loses only its closing reset, which the fixture takes over. The new classes get names of their own, since the store requires class names to be unique and keeps classes through its restarts. The two descriptive comments also have to follow: the one at the top should mention detaching, and the one above the fixture counts the tests, so its "second" would otherwise mislead.

@@ -1,6 +1,7 @@
 // Reference purging: the item records that a relation record or a parameter node holds are taken
 // out of it, the attachments its handle hung on them go, and the value and marked items among
-// them are removed while the others stay; objects of other kinds stay where they are.
+// them are removed while the others stay; objects of other kinds stay where they are. Detaching
+// a list of objects from one handle, with and without removal, is checked as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,9 +23,10 @@
 using testsupport::raised;
 
 // Checks the purge on a container record made anew for each test, with items whose flags the test
-// chooses. The first test calls objects_take_live directly on a mixed list. The second sends a
-// relation record and a parameter node through object_purge_refs and looks at the holder's words,
-// the items and the attachments afterwards. The last one shows that classes outside the accepted
+// chooses. The first two tests call objects_take_live and objects_detach directly on mixed
+// lists. The next two send holders through object_purge_refs and look at the holder's words, the
+// items and the attachments afterwards: a relation record and a parameter node with a value item,
+// then a relation record with a marked one. The last test shows that classes outside the accepted
 // ones raise an error.
 class PurgeRefs : public testing::Test {
 protected:
@@ -33,6 +35,12 @@
         startup_object_services();
         const std::uint32_t id = container_create("purged", nullptr);
         container = store_handle_object(container_record_create(id, nullptr));
+    }
+    void TearDown() override {
+        // The bindings outlive the fixture, so they are reset to keep the classes that a test
+        // bound from being accepted in later tests.
+        relation_record_class_bind(CLASS_NONE);
+        parameter_node_class_bind(CLASS_NONE);
     }
     persistent_object* item(const char* name, std::uint8_t flags) {
         persistent_object* made = container_item_add(container, name, 1.0, nullptr);
@@ -64,6 +72,37 @@
     EXPECT_EQ(out[1], kept_b);
     // The repeated item comes out twice, since the take does not merge duplicates.
     EXPECT_EQ(out[2], kept_a);
+}
+
+TEST_F(PurgeRefs, DetachingTakesOneTagOffAndRemovesItemsOnlyWhenAsked) {
+    persistent_object* value_item = item("v", ITEM_FLAG_VALUE_ITEM);
+    persistent_object* plain_item = item("p", 0);
+    persistent_object* gone = item("g", 0);
+    const class_id tagging = class_define("purge_tagging", CLASS_NONE, 2);
+    const std::uint32_t tag = object_to_handle(object_create(tagging));
+    const std::uint32_t other_tag = object_to_handle(object_create(tagging));
+    const std::uint32_t value_handle = object_to_handle(value_item);
+    const std::uint32_t plain_handle = object_to_handle(plain_item);
+    attachment_add(tag, value_handle);
+    attachment_add(tag, plain_handle);
+    attachment_add(other_tag, plain_handle);
+    // Deleted last, so that no object made above can take its room.
+    object_delete(gone);
+    const auto detach = [&](std::vector<persistent_object*> list, std::int32_t remove_flag) {
+        const auto count = static_cast<std::int32_t>(list.size());
+        return raised([&] { objects_detach(tag, list.data(), count, remove_flag); });
+    };
+
+    EXPECT_EQ(detach({nullptr, value_item, gone, plain_item, value_item}, 0), 0);
+    EXPECT_EQ(attachment_has(tag, value_handle), 0);
+    EXPECT_EQ(attachment_has(tag, plain_handle), 0);
+    EXPECT_EQ(attachment_has(other_tag, plain_handle), 1);
+    EXPECT_NE(object_is_valid(value_item), 0);
+
+    // The repeated value item is removed once; a second removal would meet a deleted object.
+    EXPECT_EQ(detach({value_item, plain_item, value_item}, 1), 0);
+    EXPECT_EQ(object_is_valid(value_item), 0);
+    EXPECT_NE(object_is_valid(plain_item), 0);
 }
 
 TEST_F(PurgeRefs, HoldersGiveUpTheirItemsAndOnlyTheirOwnAttachments) {
@@ -106,10 +145,27 @@
         EXPECT_EQ(attachment_has(holder_handle, plain_handle), 0);
         EXPECT_EQ(attachment_has(someone_else, plain_handle), 1);
     }
-    // The bindings outlive the fixture, so they are reset to keep these classes from being
-    // accepted in later tests.
-    relation_record_class_bind(CLASS_NONE);
-    parameter_node_class_bind(CLASS_NONE);
+}
+
+TEST_F(PurgeRefs, AMarkedItemGoesWhenItsHolderGivesItUp) {
+    const class_id relation = class_define("purge_marked_relation", model_item_class(), 13);
+    relation_record_class_bind(relation);
+    persistent_object* holder = object_create(relation);
+    persistent_object* marked_item = item("m", ITEM_FLAG_MARK);
+    persistent_object* plain_item = item("p", 0);
+    object_word_set(holder, ITEM_NEXT + 1, object_id(marked_item));
+    object_word_set(holder, ITEM_NEXT + 3, object_id(plain_item));
+    const std::uint32_t holder_handle = object_to_handle(holder);
+    const std::uint32_t plain_handle = object_to_handle(plain_item);
+    attachment_add(holder_handle, object_to_handle(marked_item));
+    attachment_add(holder_handle, plain_handle);
+
+    EXPECT_EQ(raised([&] { object_purge_refs(holder); }), 0);
+    EXPECT_EQ(object_word(holder, ITEM_NEXT + 1), 0u);
+    EXPECT_EQ(object_word(holder, ITEM_NEXT + 3), 0u);
+    EXPECT_EQ(object_is_valid(marked_item), 0);
+    EXPECT_NE(object_is_valid(plain_item), 0);
+    EXPECT_EQ(attachment_has(holder_handle, plain_handle), 0);
 }
 
 TEST_F(PurgeRefs, AnObjectOfAnotherClassIsRefused) {
